The tests for leftovers of cut-off saves check too little in two places. In the product folder they only show that an old leftover of the preferences file goes when the preferences are saved. They would still pass if that cleaning also took the new file of a running process, or another program's file named alike. The removal functions also report how many files they removed, and no test here checks that number or the one-file variant directly. Please cover both, so that a cleaning that takes too much, or miscounts, fails a test.

The product folder part of the scan test places one file, a leftover of plugin.pref named after a process that has ended and aged by 3600 seconds. It then calls SavePreferences, waits for the job and expects that the file is gone and plugin.pref exists. That proves the cleaning happens, but it says nothing about its limits. A cleaning that deleted whatever carries the saving mark in that folder would pass just as well, and so would one that ignored whether the process still runs.

Those limits matter more here than the removal itself. A stray leftover costs a few bytes, while deleting the new file of a save that another running instance has in hand makes that save fail. The bank folder cases already separate ended processes, running ones and foreign names, so I want the same distinction for the preferences file, whose leftovers are not those of a preset and are probably found by the one-file removal.

The second gap is the return value. RemoveStaleSaveFiles and RemoveStaleSaveFilesOf are both declared to return the number of files removed, and both can be called directly as static members of JucedFileOutputStream. The tests reach them only through a scan or a save, where that number is not looked at. The difference between the two functions, a whole folder against a single file name, is therefore not pinned down either.

For the product folder I keep the existing file and put two neighbours beside it: a plugin.pref leftover that carries the parent process id already held in running, and a report.odt leftover of the ended process. All three are an hour old, so age cannot be what saves the neighbours. With the present checks, a cleaning that removes all three would satisfy both expectations. With the new ones it fails on busy and on foreign, while the correct behaviour removes only old.

For the counts I prefer direct calls to another round through the preset manager, because a scan gives no number back. A direct call brings one hazard: the controller starts a listing of its own when it is set up, and if that listing were still pending it could sweep the files first and leave the call with a smaller count. So the test runs RescanAndWait before it writes anything, and asks for no scan after that.

The values are chosen so that the two functions must give different results. The bank folder gets two old leftovers of a.qrmp, one of b.qrmp, one of aa.qrmp, and one of a.qrmp aged by only half of kStaleSaveAgeSeconds, which is 30 seconds. Removal for a.qrmp alone must return 2 and leave the other three. The aa.qrmp file is there because a match on the end of the name, instead of the whole name, would take it too. Removal for the folder must then return 2 for b.qrmp and aa.qrmp, and a further call must return 0, since only the young file is left. I use half the limit and not a value close to 60 seconds, so that a slow machine does not push the file over the limit during the test.

These cases all need a file that is written and then aged by an hour. The export test already has that as a local lambda called place, which writes three bytes, ages the file by 3600 seconds and returns its path. Copying it into two more tests would be clumsy, so I move it to the anonymous namespace as PlaceOld, and the export test calls it with the same paths as before. Its files and expectations stay as they are. The product folder's leftover now holds three bytes instead of one, which makes no difference, because only its existence is checked.

Everything here is on the test side, so the program's behaviour does not change. Both the new expectations and the old ones follow from what the two removal functions are declared to do: files of running processes, young files and names that do not belong to the cleaned file stay. If one of the existence checks fails later, the name of the variable in the failing line or the file name printed with it tells which file was concerned.

@@ -13,6 +13,14 @@
 constexpr ParamId kVcfFreq = 17;
 
 using LibraryFilesTest = LibraryTest;
+
+// Writes a file that was last changed an hour ago; returns its path.
+std::string PlaceOld(const std::string& path)
+{
+    WriteFileBytes(path, {1, 2, 3});
+    Age(path, 3600);
+    return path;
+}
 } // namespace
 
 TEST_F(LibraryFilesTest, PresetWithItsExtensionInCapitalsLoadsByBankAndName)
@@ -86,31 +94,29 @@
 
     // The product folder is cleaned when the preferences are saved next.
     const std::string product = mHome.Path("Melvora/Vantorin Qorm V") + "/";
-    const std::string old = product + Leftover("plugin.pref", ended, 9);
-    WriteFileBytes(old, {1});
-    Age(old, 3600);
+    const std::string old = PlaceOld(product + Leftover("plugin.pref", ended, 9));
+    // A running process may still be saving its own; the last one is another program's.
+    const std::string busy = PlaceOld(product + Leftover("plugin.pref", running, 10));
+    const std::string foreign = PlaceOld(product + Leftover("report.odt", ended, 11));
     mController->GetPresetManager()->SavePreferences();
     ASSERT_TRUE(mController->WaitIdle());
     EXPECT_FALSE(juce::File(old).exists());
+    EXPECT_TRUE(juce::File(busy).existsAsFile());
+    EXPECT_TRUE(juce::File(foreign).existsAsFile());
     EXPECT_TRUE(juce::File(product + "plugin.pref").existsAsFile());
 }
 
 TEST_F(LibraryFilesTest, OnlyOurOwnLeftoversGoAndNeverFromAnExportsFolder)
 {
     const pid_t ended = EndedProcess();
-    const auto place = [](const std::string& path) {
-        WriteFileBytes(path, {1, 2, 3});
-        Age(path, 3600);
-        return path;
-    };
     // A folder of downloads that an export goes into: what looks like a cut-off save stays there,
     // another program's or even one of a preset file.
     const std::string downloads = mHome.Path("Downloads/");
-    const std::string foreign = place(downloads + Leftover("report.odt", ended, 1));
-    const std::string presetLike = place(downloads + Leftover("Lead.qrmp", ended, 2));
+    const std::string foreign = PlaceOld(downloads + Leftover("report.odt", ended, 1));
+    const std::string presetLike = PlaceOld(downloads + Leftover("Lead.qrmp", ended, 2));
     // A bank folder that a save goes into: only a preset file's new file goes.
-    const std::string ours = place(Lib("User/Bank/" + Leftover("Old.qrmp", ended, 3)));
-    const std::string notOurs = place(Lib("User/Bank/" + Leftover("report.odt", ended, 4)));
+    const std::string ours = PlaceOld(Lib("User/Bank/" + Leftover("Old.qrmp", ended, 3)));
+    const std::string notOurs = PlaceOld(Lib("User/Bank/" + Leftover("report.odt", ended, 4)));
     OnGui([&] { EXPECT_TRUE(Manager()->SavePreset(N("Bank"), N("Pad"), N("New"), false)); });
     ASSERT_TRUE(mController->WaitIdle());
     RescanAndWait();
@@ -124,4 +130,27 @@
     EXPECT_FALSE(juce::File(ours).exists());
     EXPECT_TRUE(juce::File(notOurs).existsAsFile());
 }
+
+TEST_F(LibraryFilesTest, RemovalCountsTheLeftoversOfOneFileOrOfTheFolder)
+{
+    const pid_t ended = EndedProcess();
+    RescanAndWait(); // so that no pending scan takes the files first
+    const std::string bank = Lib("User/Bank");
+    const std::string first = PlaceOld(bank + "/" + Leftover("a.qrmp", ended, 1));
+    const std::string second = PlaceOld(bank + "/" + Leftover("a.qrmp", ended, 2));
+    const std::string other = PlaceOld(bank + "/" + Leftover("b.qrmp", ended, 3));
+    const std::string alike = PlaceOld(bank + "/" + Leftover("aa.qrmp", ended, 4));
+    const std::string young = PlaceOld(bank + "/" + Leftover("a.qrmp", ended, 5));
+    Age(young, JucedFileOutputStream::kStaleSaveAgeSeconds / 2);
+
+    EXPECT_EQ(JucedFileOutputStream::RemoveStaleSaveFilesOf(bank, "a.qrmp"), 2);
+    for (const std::string& gone : {first, second})
+        EXPECT_FALSE(juce::File(gone).exists()) << gone;
+    for (const std::string& kept : {other, alike, young})
+        EXPECT_TRUE(juce::File(kept).existsAsFile()) << kept;
+
+    EXPECT_EQ(JucedFileOutputStream::RemoveStaleSaveFiles(bank), 2);
+    EXPECT_EQ(JucedFileOutputStream::RemoveStaleSaveFiles(bank), 0);
+    EXPECT_TRUE(juce::File(young).existsAsFile());
+}
 } // namespace Sylo::TestSupport
